ToArgb resolves a system colour only when its high byte is 0xFF. The platform's OLE_COLOR form of the same colours, 0x800000nn, is read as a plain BGR value and comes out nearly black. Such values should resolve to the current system colour of that index, so that colours taken from OLE properties look right.

ToArgb has two paths. If IsSystemColorCode accepts the value, the low byte goes to SystemColor as the palette index. Any other value is treated as 0x00BBGGRR and its bytes are swapped into ARGB. IsSystemColorCode tests for a high byte of 0xFF, which is the toolkit's own form. Windows also has OLE_COLOR, which marks a system colour with the high byte 0x80 and keeps the index at the low end. A value in that form falls through to the byte swap, where the index is taken for a small amount of red.

With 0x80000005 the present code yields red 5, green 0 and blue 0, that is 0xFF050000, whatever the desktop colours are. With the new condition it returns SystemColor(5), the same result as 0xFF000005. Font colours and the RGB text of a colour both go through ToArgb, so they gain this without any work of their own.

I recognise the form in a small file-local predicate instead of widening IsSystemColorCode. That function is public and documented as meaning the high byte 0xFF, so other code may depend on that exact meaning. The predicate compares the upper 24 bits with 0x800000 and does not look at the high byte alone. A value such as 0x80563412 has colour data in its middle bytes, so it still takes the BGR path and gives 0xFF123456. The cost is that a nearly black red with a stray 0x80 on top now counts as a system colour, which I accept because 0x800000nn has a defined meaning on the platform.

The index needs no new check, because SystemColor already answers opaque black for one outside the palette, so 0x800000FF gives opaque black. A test should pin that ToArgb(0x80000005) equals SystemColor(5), that index 0 works in the same form, and that 0x80563412 keeps its BGR reading.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The platform's OLE_COLOR form of a system colour is 0x800000nn, where the toolkit has 0xFF0000nn.
+constexpr std::uint32_t OleSystemColorBase = 0x80000000u;
+
+// True for a system colour in OLE_COLOR form. The two middle bytes have to be zero, so a BGR value
+// that merely carries 0x80 in its high byte, such as 0x80563412, is not taken for an index.
+constexpr bool IsOleSystemColor(TColor Color) {
+    return (static_cast<std::uint32_t>(Color) & 0xFFFFFF00u) == OleSystemColorBase;
+}
+
+} // namespace
+
 TVxColor SystemColor(int Index) {
     // An index outside the palette falls back to opaque black instead of being read from it.
     if (Index < 0 || Index >= SystemColorCount)
@@ -18,8 +31,9 @@
 }
 
 TVxColor ToArgb(TColor Color) {
-    // The low byte of a system code is the palette index, so 0xFF000005 reads entry 5.
-    if (IsSystemColorCode(Color))
+    // The low byte of a system code is the palette index in the toolkit and the OLE_COLOR form
+    // alike, so 0xFF000005 and 0x80000005 both read entry 5.
+    if (IsSystemColorCode(Color) || IsOleSystemColor(Color))
         return SystemColor(Color & 0xFF);
     // TColor keeps red in the lowest byte, so the bytes are swapped: 0x000080FF gives red 0xFF,
     // green 0x80, blue 0, that is 0xFFFF8000.
